The MS3D test files are too uniform to catch a reader that mixes up fields. The three corners of a triangle share one normal, all sixteen material colour values are 0.5, and the only joint has zero rotation and position, no parent and a single rotation key. Swapped colours, a normal taken from the wrong corner, or mishandled position keys would pass unnoticed. The tests should use distinguishable values and check the vertex, triangle, material and joint records that are read. They should also cover several joints, both key lists, name cutting and a file ending inside a later joint's keys.

The fixture builder decides what these tests can detect, and at the moment it writes very little variety. Every vertex has flags 0, bone byte 0xFF and reference count 1. Triangle t has the normal (t, 0, 0) at each of its three corners. A material has 0.5 in all sixteen colour floats. The one joint has zero rotation and position, an empty parent name, and one rotation key made of four ones.

With such data, a wrong read often looks the same as a right one. If the reader exchanged Diffuse and Specular, both would still hold four times 0.5. If it exchanged a joint's rotation and position, both would still be zero. The position key list is empty in every well-formed file, so its contents are never exercised at all.

The conversion check has the same weakness. For face 0, which is triangle 2, the expected normal is (2, 0, 0) at corners 0, 1 and 2 alike. A conversion that copied corner 0's normal to all three corners would pass. If corner c carries the normal (t, c, 5), corner 1 of that face must give (2, 1, 5), and the same mistake would give (2, 0, 5) and fail on y.

So the first part of the work is to make the written values different, and the second is to check them on the TModelMS3D object. That object is described as an in-memory image of the file, with records whose fields stand in the file's order, so comparing it field by field with what the builder wrote is a fair expectation. Checking only the converted TTriModel would not do, because the joints and the material colours are not part of what the conversion is documented to fill.

For materials, I give colour float i of material m the value m + (i + 1) / 16. These are exact in binary, and no two of them coincide across the two materials I use. In material 0, Diffuse[0] is then 5/16 = 0.3125 and Specular[0] is 9/16 = 0.5625, where both are 0.5 today. The name, shininess, mode and alpha map are numbered by material as well, so a reader that loses its place between two materials is also caught.

For vertices, the flags become i % 4, the reference count becomes i + 1, and the bone byte alternates between -1 and 0. I keep the bone within those two values on purpose. Joint 0 exists whenever the usual tail is written, and the value -1 stored as 0xFF verifies that BoneId is read as signed. A growing bone number would name joints that the file does not have, which is a different subject.

Joints need more than new numbers, because the tail is hard-coded to exactly one of them. I describe a joint by a small record with its flags, names, rotation, position and two key lists, and let the builder write any number of them. The alternative is to patch bytes into a finished file, as the malformed cases do for counts. That suits a single wrong byte, but whole extra records would be unreadable that way.

The usual tail must stay exactly 123 bytes long. The malformed cases find the joint count and the position key count by their distance from the end of the file, and their expected messages contain byte counts. I therefore make the present joint the default: named root, no parent, one rotation key of four ones. Its record is written with the same sizes in the same order, so those offsets still hold. The vertex, triangle and material records also keep their sizes, since only the values in them change.

The second set of joints is a parent and a child. The parent has two rotation keys and one position key, and the child has none and two. Unequal counts show a reader that confuses the two lists, and a wrong stride in the parent's keys shifts everything read for the child. Each key has its own time and vector, so the order within a list is checked too.

The two names test the limits of the fixed-width field. The parent's name is 32 characters long and leaves no room for a zero byte, so it must come back whole without running into the next field. The child's name is stored as arm, a zero byte and then old. The header says names are cut at their first zero byte, so the result must be arm, and the leftover text must not appear. I write the expected names out separately, because the raw specification contains the part that has to vanish.

Truncation deserves one more case. The present key frame cases have a single joint, so they say nothing about what the reader counts after it has already consumed another joint's keys. With the pair of joints, I cut the file 16 bytes short, right before the child's last key. The child needs 2 * 16 = 32 bytes and 16 are left, so the message should report exactly these numbers. The early check on the joint count does not interfere: two joints need 2 * 93 = 186 bytes, and 93 + 48 + 93 + 16 = 250 remain at that point.

I leave the texture coordinate t at 0.5. The present check only establishes that 0.5 comes out as 0.5, which would also be true if the conversion mirrored t. Whether it does still has to be checked in the conversion, and I do not want a test to settle that by guesswork. The s values already differ by corner, so a mix-up of corners shows in them.

The comments have to follow the data. The description of the builder names the normal (t, 0, 0), the conversion test gives (2, 0, 0) as its worked example, and the remark about the model's colour speaks of the 0.5 values. All three become false and need new wording. The note on the tail's length now holds for the default joint only, and it should say so.

No existing check is dropped. The normal check becomes stricter, the colour check still expects Color.R to be 0 for a material whose file colours are not zero, and the rest of the face loop stays as it is. The new expectations rest on the documented record layout, so a failure in them would point to the reader or to the builder's idea of the format, and both are worth knowing about.

@@ -1,5 +1,6 @@
-// The MS3D reader and its conversion: group order, materials, optional tail data, and the
-// rejection of truncated files and indices outside their arrays.
+// The MS3D reader and its conversion: the fields of the records, group order, materials, optional
+// tail data with joints and key frames, and the rejection of truncated files and indices outside
+// their arrays.
 #include "engine/model/qxModel.h"
 #include "tests/model/ModelFixtures.h"
 
@@ -25,6 +26,11 @@
         U16(static_cast<int>(b & 0xFFFF));
         U16(static_cast<int>(b >> 16));
     }
+    void Vec(const TVector3f& v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
     void Text(const std::string& s, size_t size) {
         std::string t = s;
         // Text fields have a fixed width: shorter text is filled up with zero bytes and longer
@@ -41,10 +47,50 @@
     int Material;
 };
 
-// Vertices at (i, 10i, 100i); triangle t names vertices (t, t+1, t+2) with normal (t, 0, 0) at
-// every corner and texture coordinates s = t + corner/10, t = 0.5.
+// A key frame: its time and the rotation or position it sets.
+struct TKeySpec {
+    float Time;
+    TVector3f Value;
+};
+
+// A joint with its two key lists; the file holds the rotation keys first.
+struct TJointSpec {
+    int Flags;
+    std::string Name;
+    std::string Parent;
+    TVector3f Rotation;
+    TVector3f Position;
+    std::vector<TKeySpec> RotationKeys;
+    std::vector<TKeySpec> PositionKeys;
+};
+
+// The joint most cases use: no parent and a single rotation key.
+const std::vector<TJointSpec> OneJoint = {{0, "root", "", {}, {}, {{1, {1, 1, 1}}}, {}}};
+
+// A parent with keys of both kinds and a child with position keys alone. The parent's name fills
+// all 32 bytes of its field, and the child's has leftover text behind its zero byte.
+const std::vector<TJointSpec> TwoJoints = {
+    {1,
+     std::string(32, 'r'),
+     "",
+     {0.25f, 0.5f, 0.75f},
+     {1, 2, 3},
+     {{0, {4, 5, 6}}, {1.5f, {7, 8, 9}}},
+     {{2, {10, 11, 12}}}},
+    {2,
+     std::string("arm\0old", 7),
+     std::string(32, 'r'),
+     {-0.25f, -0.5f, -0.75f},
+     {-1, -2, -3},
+     {},
+     {{3, {13, 14, 15}}, {4.5f, {16, 17, 18}}}},
+};
+
+// Vertices at (i, 10i, 100i); triangle t names vertices (t, t+1, t+2) with normal (t, corner, 5)
+// and texture coordinates s = t + corner/10, t = 0.5.
 std::string MS3D(int vertices, int triangles, const std::vector<TGroupSpec>& groups,
-                 const std::vector<std::string>& textures, bool tail = true) {
+                 const std::vector<std::string>& textures, bool tail = true,
+                 const std::vector<TJointSpec>& joints = OneJoint) {
     TMS3DWriter w;
     // The 10-byte mark and the two 16-bit words take 14 bytes, so the vertex count sits at offsets
     // 14 and 15, which the malformed cases overwrite.
@@ -54,25 +100,21 @@
     w.U16(vertices);
     for (int i = 0; i < vertices; ++i) {
         // A vertex record is 1 + 12 + 1 + 1 = 15 bytes.
-        w.U8(0);
-        w.F32(static_cast<float>(i));
-        w.F32(10.0f * i);
-        w.F32(100.0f * i);
-        w.U8(0xFF);
-        w.U8(1);
+        w.U8(i % 4);
+        w.Vec({static_cast<float>(i), 10.0f * i, 100.0f * i});
+        // The bone is -1 (none) for even vertices and joint 0 for odd ones.
+        w.U8(i % 2 - 1);
+        w.U8(i + 1);
     }
     w.U16(triangles);
     for (int t = 0; t < triangles; ++t) {
         // A triangle record is 2 + 6 + 36 + 12 + 12 + 2 = 70 bytes. The last triangle names vertex
         // triangles + 1, so a valid file needs at least triangles + 2 vertices.
-        w.U16(0);
+        w.U16(0x0200 + t);
         for (int c = 0; c < 3; ++c)
             w.U16(t + c);
-        for (int c = 0; c < 3; ++c) {
-            w.F32(static_cast<float>(t));
-            w.F32(0);
-            w.F32(0);
-        }
+        for (int c = 0; c < 3; ++c)
+            w.Vec({static_cast<float>(t), static_cast<float>(c), 5});
         // The three s values come first and the three t values after them, not in pairs.
         for (int c = 0; c < 3; ++c)
             w.F32(t + c / 10.0f);
@@ -92,37 +134,44 @@
         w.U8(g.Material);
     }
     w.U16(static_cast<int>(textures.size()));
-    for (const std::string& tex : textures) {
+    for (int m = 0; m < static_cast<int>(textures.size()); ++m) {
         // A material takes 32 + 64 + 8 + 1 + 256 = 361 bytes, whatever the length of its texture
         // name.
-        w.Text("material", 32);
+        w.Text("material" + std::to_string(m), 32);
+        // Ambient, diffuse, specular and emissive, four floats each and no two of them equal.
         for (int i = 0; i < 16; ++i)
-            w.F32(0.5f);
-        w.F32(8);
-        w.F32(1);
-        w.U8(0);
-        w.Text(tex, 128);
-        w.Text("", 128);
+            w.F32(m + (i + 1) / 16.0f);
+        w.F32(8.0f + m);
+        w.F32(0.25f);
+        w.U8(m + 1);
+        w.Text(textures[m], 128);
+        w.Text("alpha" + std::to_string(m) + ".png", 128);
     }
     if (tail) {
-        // The tail is 123 bytes long: 12 for the animation values, 2 for the joint count, 93 for
-        // the joint up to its key counts and 16 for its key. Offsets counted from the end of the
-        // file below depend on this layout.
+        // With OneJoint the tail is 123 bytes long: 12 for the animation values, 2 for the joint
+        // count, 93 for the joint up to its key counts and 16 for its key. Offsets counted from the
+        // end of the file below depend on this layout.
         w.F32(24);
         w.F32(1);
         w.U16(30);
         w.U16(0);
-        w.U16(1); // one joint with one rotation key
-        w.U8(0);
-        w.Text("root", 32);
-        w.Text("", 32);
-        for (int i = 0; i < 6; ++i)
-            w.F32(0);
-        w.U16(1);
-        w.U16(0);
-        // A key is four floats with the time first.
-        for (int i = 0; i < 4; ++i)
-            w.F32(1);
+        w.U16(static_cast<int>(joints.size()));
+        for (const TJointSpec& j : joints) {
+            w.U8(j.Flags);
+            w.Text(j.Name, 32);
+            w.Text(j.Parent, 32);
+            w.Vec(j.Rotation);
+            w.Vec(j.Position);
+            w.U16(static_cast<int>(j.RotationKeys.size()));
+            w.U16(static_cast<int>(j.PositionKeys.size()));
+            // A key is four floats with the time first.
+            for (const std::vector<TKeySpec>* keys : {&j.RotationKeys, &j.PositionKeys}) {
+                for (const TKeySpec& k : *keys) {
+                    w.F32(k.Time);
+                    w.Vec(k.Value);
+                }
+            }
+        }
     }
     return w.Bytes;
 }
@@ -157,10 +206,10 @@
             const int v = t.Faces[f][c];
             EXPECT_EQ(v, 3 * f + c);
             // Face 0 is triangle 2 of the file, so its corner 1 comes from vertex 3: position (3,
-            // 30, 300), normal (2, 0, 0) and s = 2.1.
+            // 30, 300), normal (2, 1, 5) and s = 2.1.
             const int source = order[f] + c;
             EXPECT_TRUE(Near(t.Vertices[v], static_cast<float>(source), 10.0f * source, 100.0f * source));
-            EXPECT_TRUE(Near(t.Normals[v], static_cast<float>(order[f]), 0, 0));
+            EXPECT_TRUE(Near(t.Normals[v], static_cast<float>(order[f]), static_cast<float>(c), 5));
             EXPECT_FLOAT_EQ(t.TexCoords[v].x, order[f] + c / 10.0f);
             EXPECT_FLOAT_EQ(t.TexCoords[v].y, 0.5f);
         }
@@ -176,7 +225,7 @@
     EXPECT_EQ(t.Materials[0].TextureName, "hull.png");
     EXPECT_EQ(t.Materials[1].TextureName, "");
     EXPECT_EQ(t.Materials[0].TextureIndex, 0);
-    // The 0.5 values written for the material do not reach the model's colour.
+    // The colours written for the material do not reach the model's colour.
     EXPECT_EQ(t.Materials[0].Color.R, 0);
 }
 
@@ -192,6 +241,77 @@
     ASSERT_TRUE(t.LoadFromFile(file));
     EXPECT_EQ(t.FaceCount, 1);
     EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(MS3DTest, RecordsAreReadFieldByField) {
+    const std::string textures[] = {"hull.png", "wing.png"};
+    const TModelMS3D raw(WriteFixture(
+        "fields.ms3d", MS3D(5, 3, {{{2, 0}, 1}, {{1}, -1}}, {textures[0], textures[1]})));
+    ASSERT_TRUE(raw.Loaded);
+    ASSERT_EQ(raw.NumVertices, 5);
+    for (int i = 0; i < 5; ++i) {
+        const TMS3DVertex& v = raw.Vertices[i];
+        EXPECT_EQ(v.Flags, i % 4);
+        EXPECT_TRUE(Near(v.Position, static_cast<float>(i), 10.0f * i, 100.0f * i));
+        EXPECT_EQ(v.BoneId, i % 2 - 1);
+        EXPECT_EQ(v.ReferenceCount, i + 1);
+    }
+    ASSERT_EQ(raw.NumTriangles, 3);
+    for (int t = 0; t < 3; ++t) {
+        const TMS3DTri& tri = raw.Triangles[t];
+        EXPECT_EQ(tri.Flags, 0x0200 + t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(tri.VertexIndices[c], t + c);
+            EXPECT_TRUE(Near(tri.VertexNormals[c], static_cast<float>(t), static_cast<float>(c), 5));
+            EXPECT_FLOAT_EQ(tri.S[c], t + c / 10.0f);
+        }
+    }
+    ASSERT_EQ(raw.NumMaterials, 2);
+    for (int m = 0; m < 2; ++m) {
+        const TMS3DMaterial& mat = raw.Materials[m];
+        EXPECT_EQ(mat.Name, "material" + std::to_string(m));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mat.Ambient[i], m + (i + 1) / 16.0f);
+            EXPECT_FLOAT_EQ(mat.Diffuse[i], m + (i + 5) / 16.0f);
+            EXPECT_FLOAT_EQ(mat.Specular[i], m + (i + 9) / 16.0f);
+            EXPECT_FLOAT_EQ(mat.Emissive[i], m + (i + 13) / 16.0f);
+        }
+        EXPECT_FLOAT_EQ(mat.Shininess, 8.0f + m);
+        EXPECT_FLOAT_EQ(mat.Transparency, 0.25f);
+        EXPECT_EQ(mat.Mode, m + 1);
+        EXPECT_EQ(mat.Texture, textures[m]);
+        EXPECT_EQ(mat.AlphaMap, "alpha" + std::to_string(m) + ".png");
+    }
+}
+
+TEST_F(MS3DTest, JointsKeepTheirParentsAndBothKeyLists) {
+    const TModelMS3D raw(
+        WriteFixture("joints.ms3d", MS3D(3, 1, {{{0}, 0}}, {"a.png"}, true, TwoJoints)));
+    ASSERT_TRUE(raw.Loaded);
+    ASSERT_EQ(raw.NumJoints, 2);
+    // The text behind the zero byte of the child's name is gone.
+    const std::string names[] = {std::string(32, 'r'), "arm"};
+    for (int i = 0; i < 2; ++i) {
+        const TJointSpec& want = TwoJoints[i];
+        const TMS3DJoint& got = raw.Joints[i];
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.Name, names[i]);
+        EXPECT_EQ(got.ParentName, want.Parent);
+        EXPECT_TRUE(Near(got.Rotation, want.Rotation.x, want.Rotation.y, want.Rotation.z));
+        EXPECT_TRUE(Near(got.Position, want.Position.x, want.Position.y, want.Position.z));
+        ASSERT_EQ(got.NumKeyFramesRot, want.RotationKeys.size());
+        for (size_t k = 0; k < want.RotationKeys.size(); ++k) {
+            const TKeySpec& key = want.RotationKeys[k];
+            EXPECT_FLOAT_EQ(got.KeyFramesRot[k].Time, key.Time);
+            EXPECT_TRUE(Near(got.KeyFramesRot[k].Rotation, key.Value.x, key.Value.y, key.Value.z));
+        }
+        ASSERT_EQ(got.NumKeyFramesTrans, want.PositionKeys.size());
+        for (size_t k = 0; k < want.PositionKeys.size(); ++k) {
+            const TKeySpec& key = want.PositionKeys[k];
+            EXPECT_FLOAT_EQ(got.KeyFramesTrans[k].Time, key.Time);
+            EXPECT_TRUE(Near(got.KeyFramesTrans[k].Position, key.Value.x, key.Value.y, key.Value.z));
+        }
+    }
 }
 
 // Message is the part of the error text that follows the quoted file path.
@@ -232,6 +352,11 @@
         {"joint", full.substr(0, full.size() - 16),
          " ends early: a joint's key frames: 16 bytes needed, 0 left."},
         {"keys", hugeKeys, " ends early: a joint's key frames: 4096 bytes needed, 16 left."},
+        // The first joint is whole with its 3 keys; the second has only one of its 2 keys.
+        {"secondJoint",
+         MS3D(4, 2, {{{0, 1}, 0}}, {"a.png"}, true, TwoJoints)
+             .substr(0, materialsEnd + 12 + 2 + 93 + 48 + 93 + 16),
+         " ends early: a joint's key frames: 32 bytes needed, 16 left."},
         {"vertexIndex", MS3D(3, 2, {{{0, 1}, 0}}, {"a.png"}), ": triangle 1 names vertex 3 of 3."},
         {"triangleIndex", MS3D(4, 2, {{{0, 2}, 0}}, {"a.png"}), ": group 0 names triangle 2 of 2."},
         {"material", MS3D(4, 2, {{{0, 1}, 1}}, {"a.png"}), ": group 0 names material 1 of 1."},
